Opening the audio output waits for the sound server with no time limit of its own. If a server accepts the connection but never answers, or never finishes setting up the playback stream, the caller of open_audio_output stays blocked for as long as that lasts. Start-up as a whole should have about five seconds, shared by the connection and the stream. When that time runs out, open_audio_output should return null, as it does for other start-up failures, and the error callback should not be called. An output that becomes ready in time should open as it does today.

start() runs on the caller's thread. It starts the loop thread, takes the loop lock, waits for the context and then opens the stream. Both waits have the same shape: read the state, return true if it is READY, return false if it is no longer good, and otherwise call pa_threaded_mainloop_wait. That call has no timeout parameter. It returns when some callback signals the loop, so the waits end only if the server, or the library on its behalf, moves the state on.

The gap is therefore a state that stays good but never becomes READY. Take a server that accepts the connection and then says nothing. The context sits in an intermediate state such as PA_CONTEXT_AUTHORIZING, for which PA_CONTEXT_IS_GOOD is true, and no state callback arrives to wake the waiting thread. The same can happen later with a stream in PA_STREAM_CREATING. The library may have reply timeouts of its own, but nothing here chooses them or relies on them, and the blocked thread is the one that asked for audio.

The outcome for this case already exists. The public header says that open_audio_output gives nothing when there is no server, no sink or a stream that will not start, and the function returns nullptr whenever start() returns false. A stream that does not start in time fits that contract, so the signature stays as it is. The engine uses this function when it has no opener of its own, and it should need no change, because it already has to cope with null.

Since the wait itself cannot time out, something has to signal the loop when the time is up. The library offers this directly: pa_context_rttime_new registers a timer on the context's main loop, and the timer's callback runs on the loop thread with the lock held, like the state callbacks. The callback on_deadline only has to set a flag, timed_out_, and call pa_threaded_mainloop_signal. The waiting thread then wakes up in the way it already does for a state change.

I considered two alternatives. Polling the state with short sleeps would need the lock to be released and retaken by hand, and it would add delay to every normal start. A separate watchdog thread would need its own shutdown and its own synchronization with the loop. The timer event needs neither, and it follows the locking rule that the rest of the class already obeys.

One limit should cover the whole start-up, not one limit per wait. What matters to the caller is the total time blocked, and two separate limits of five seconds could add up to ten. So arm_deadline() is called once under the lock, before wait_context(), and the same timer keeps running through open_stream(). START_TIMEOUT is 5 * PA_USEC_PER_SEC, which is 5,000,000 microseconds. That leaves a slow server some time without leaving the caller blocked for long.

The order of the checks matters. Both loops read the state first and reach the deadline check only when the state is neither READY nor failed. If the stream becomes ready just as the timer fires, start-up therefore still succeeds. I put the check and the wait together in wait_for_signal(), which returns false without waiting once timed_out_ is set. Because the flag is tested before the wait, an expiry that happens between the two waits is not lost: a signal sent while nobody waits would disappear, but the flag remains.

Consider the silent server with concrete values. Today the context stays in PA_CONTEXT_AUTHORIZING, and wait_context() remains inside pa_threaded_mainloop_wait for as long as nothing signals. With the deadline, on_deadline fires after about 5 seconds and signals, and the loop reads the same intermediate state again. Now wait_for_signal() returns false, so wait_context() and start() return false too, and open_audio_output returns nullptr.

As a second example, suppose the context is READY after 2 seconds. If the stream is READY at 4 seconds, start() returns true both today and with the limit. If the stream is still in PA_STREAM_CREATING at 5 seconds, today's code goes on waiting, whereas the new code gives up then. It does not wait until 7 seconds, because opening the stream does not restart the limit.

The timer must not outlive start-up. start() calls disarm_deadline() on success and on failure alike, while it still holds the lock, so on_deadline cannot be running at that moment and is not called later. The timer fires at most once, but it still has to be freed after it has fired, which is why disarm_deadline() looks only at deadline_ and not at timed_out_. If the timer cannot be created, arm_deadline() returns false and start() fails, because going ahead without a limit would bring the old problem back.

Error reporting needs no new rule. running_ becomes true only when ok is true at the end of start(), and the comment there says that start-up failures reach the caller as false and not through on_error_. A timeout is one more such failure, and on_deadline does not call report(). Whatever was created by then stays in the members, and the destructor releases it as it does after other failures. The comments on start() and open_audio_output should mention the limit.

A test should use a stand-in server that accepts the connection and never replies, and check that open_audio_output returns null after roughly five seconds with no call to the error callback. A second case should answer for the context but hold back the stream, which pins down that the limit is shared. A third should start normally and keep playing past the five-second mark, to show that the timer has no effect on a running stream. The first two cases really take about five seconds each, because the limit is a fixed constant.

@@ -17,8 +17,9 @@
   PulseStream(AudioRender render, AudioError on_error)
       : render_(std::move(render)), on_error_(std::move(on_error)) {}
 
-  // Blocks until the stream is ready or has failed. On false, whatever was already created stays
-  // in the members for the destructor to release.
+  // Blocks until the stream is ready or has failed, or until START_TIMEOUT has passed, which
+  // counts as a failure. On false, whatever was already created stays in the members for the
+  // destructor to release.
   bool start() {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return false;
@@ -30,8 +31,12 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     pa_threaded_mainloop_lock(loop_);
-    bool ok = wait_context();
+    // Armed once for both waits below, so the time spent on the context counts against the stream.
+    bool ok = arm_deadline();
+    if (ok) ok = wait_context();
     if (ok) ok = open_stream();
+    // Start-up is over either way, and the timer has no business with a running stream.
+    disarm_deadline();
     // Set under the lock and only on success, so failures during start-up reach the caller as
     // false and not through on_error_.
     if (ok) running_ = true;
@@ -70,11 +75,39 @@
       const pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) return true;
       if (!PA_CONTEXT_IS_GOOD(state)) return false;
-      // Waiting releases the lock so the loop thread can progress, and takes it again before
-      // returning. A signal says only that something changed, so the state is read afresh each
-      // time round.
-      pa_threaded_mainloop_wait(loop_);
+      if (!wait_for_signal()) return false;
     }
+  }
+
+  // The limit on start-up as a whole: connecting and opening the stream share it. It is there for
+  // a server that takes the connection but does not answer, and still leaves a slow one some time.
+  static constexpr pa_usec_t START_TIMEOUT = 5 * PA_USEC_PER_SEC;
+
+  // Starts the timer that ends start-up. The timer belongs to the loop, so the lock must be held.
+  // False if it cannot be created: start-up does not go ahead without a limit.
+  bool arm_deadline() {
+    deadline_ = pa_context_rttime_new(context_, pa_rtclock_now() + START_TIMEOUT,
+                                      &PulseStream::on_deadline, this);
+    return deadline_ != nullptr;
+  }
+
+  // Releases the timer, whether it has fired or not. The lock must be held, so on_deadline() is
+  // not running at this moment and is not called afterwards.
+  void disarm_deadline() {
+    if (!deadline_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
+    deadline_ = nullptr;
+  }
+
+  // Waits until a callback signals. Once the deadline has passed it returns false without waiting;
+  // callers check the state first, so a stream that is ready by then still counts as started.
+  // Waiting releases the lock so the loop thread can progress, and takes it again before
+  // returning. A signal says only that something changed, so callers read the state afresh each
+  // time round.
+  bool wait_for_signal() {
+    if (timed_out_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
   }
 
   bool open_stream() {
@@ -90,7 +123,7 @@
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) return true;
       if (!PA_STREAM_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
+      if (!wait_for_signal()) return false;
     }
   }
 
@@ -100,6 +133,14 @@
     if (!running_ || reported_) return;
     reported_ = true;  // a failed stream stays failed; it is not restarted
     on_error_(pa_strerror(pa_context_errno(context_)));
+  }
+
+  // Only wakes start(), which then gives up by itself. Nothing is reported here, because a failed
+  // start-up reaches the caller as false.
+  static void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self_ptr) {
+    auto* self = static_cast<PulseStream*>(self_ptr);
+    self->timed_out_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
   }
 
   static void on_context_state(pa_context* c, void* self_ptr) {
@@ -138,14 +179,16 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  pa_time_event* deadline_ = nullptr;  // set only while start() is waiting
+  bool timed_out_ = false;
   bool running_ = false;
   bool reported_ = false;
 };
 
 }  // namespace
 
-// Returns null if the output cannot be opened, in which case on_error is never called and the
-// partly built stream is torn down here.
+// Returns null if the output cannot be opened or is not ready within the start-up limit. In both
+// cases on_error is never called and the partly built stream is torn down here.
 std::unique_ptr<AudioStream> open_audio_output(AudioRender render, AudioError on_error) {
   auto stream = std::make_unique<PulseStream>(std::move(render), std::move(on_error));
   if (!stream->start()) return nullptr;
